The spreadsheet export describes its columns twice: once when it builds the header line and again when it builds each coin's line. Only a comment asks that the two keep the same order. A title moved or added in one place and not the other would put values under the wrong heading, and nothing would notice. Please rewrite this part so that the column order, the titles and the record fields they stand for are stated once, and both the header and the coin lines follow from that. The exported file must stay the same as today.

The export knows its columns in two places. The header takes `Field[n]` for the numbers 1 to 18 and then the five strings of `kExtraTitles`. The callback runs its own loop from 1 to 18 through `fieldOfLabel(n)`, and then appends the picture, `F::Contents`, `F::Songs` and the two stamps by hand. The opening comment admits the weakness, since it says that header and callback must keep the same order of columns. Nothing in the code enforces that.

The labelled part is fairly safe, because both loops use the same numbers. The last five columns are the fragile part. Suppose somebody swaps "Created" and "Changed" in `kExtraTitles` and forgets the callback. The header still has 23 titles and each coin line still has 23 cells, so the file looks well formed, but the creation stamp stands under "Changed". Adding a title without adding a cell is just as easy, and it leaves every coin line one cell short. The file is meant to be importable again, so a wrong heading would probably carry the mistake into a new collection.

I want one ordered list in which each entry holds a title and the record field behind it. `SheetColumn` is that pair, and `sheetColumns()` returns the full list: the 18 labelled fields first, then Picture, History, Details, Created and Changed. The header walks the list and writes the titles. The callback walks the same list and writes the values. The order then exists only in `sheetColumns()`, and moving an entry there moves its title and its cells together.

I considered giving every entry a `std::function` that produces its cell. That would work, but it is heavier than the problem needs. Every cell here can be worked out from the record and one field number, plus the collection's folder in the case of the picture. A plain `int` field keeps the list easy to read, and a single function, `sheetValue()`, can decide how each kind of field is written. Another option is to keep two lists and compare their lengths, but that would miss the swapped stamps, because the lengths stay equal.

`sheetValue()` takes over the choices that the callback makes inline today. `F::BuyPrice` and `F::Value` go through `amountCell()`, `F::LendDate` goes through `dateCell()`, and ordinary texts pass as they are. The picture goes to `pictureCell()`, which trims the stored path and resolves it against the folder of the collection. For a stamp, the list names the date field, and `sheetValue()` adds the matching time field when it calls `stampCell()`. A stamp therefore remains one column although the record keeps it in two numbers.

Quoting becomes uniform as a side effect. At present the callback applies `sheetCell()` to texts, the lend date and the picture, but not to amounts or stamps. In the new loop every value passes through `sheetCell()` in one place. This is harmless for amounts, because `csv::amountText()` gives text like "1234.50", with no comma, quote or blank in it. It is also harmless for stamps, because `stampText()` gives "yyyy-mm-dd hh:mm:ss.ff". The only blank in that text is an inner one, and `sheetCell()` reacts only to blanks at either end.

Take a coin with a `BuyPrice` of 1250 cents, the picture "pics/a.jpg", a `CreatedDate` of 0, and a collection in the folder /data/coins. The present callback writes 12.50 for the price, /data/coins/pics/a.jpg for the picture and an empty cell for Created. With the list, `sheetValue()` returns the same three texts, and `sheetCell()` returns each of them unchanged. The difference lies in where the position comes from: today the path lands under "Picture" because two pieces of code agree, and afterwards because one entry says so.

A coin with hardly any data has to keep its full row as well. An amount of zero, a blank picture and a date of zero each give an empty string today, and the comma join still counts them as cells. `amountCell()` stays as it is, `pictureCell()` returns an empty `QString` when the trimmed path is empty, and `stampCell()` returns one when the day is zero or less. `sheetCell()` leaves an empty string alone, so the line still holds 23 cells and later columns do not shift.

One assumption needs checking. `sheetValue()` decides by field alone, so a label that named `F::GraphicFile` or a date field of a stamp would now get the special treatment of that field, whereas today's loop would write its plain text. The labels most likely name ordinary descriptive fields such as the title, the artist or the location, and the picture and the stamps have fixed titles of their own. I therefore expect no overlap, but the label table is worth a look.

The callers are not affected. The command line and the window procedure pass a source, a target and hooks, and an existing test also passes `written`. The signature, the outcome and the count stay as they are, and so does the rule that skips the opening record, deleted entries and entries without a title. The list is built once per export, before the callback is created. The callback captures it by reference in the same way as it already captures the folder, and both live until `csv::exportCollection()` returns.

A test should pin the result rather than the helpers. I would export a collection with one fully filled coin and one that has only a title, and compare whole lines. The header should end in Picture,History,Details,Created,Changed, and the filled coin should have its resolved picture path and both stamps under those titles. The two stamps should differ, because equal ones would hide a swap. The sparse coin's line should still have 23 cells.

The opening comment has to change too, because its warning about keeping two places in step no longer applies. It should point to `sheetColumns()` as the place that fixes the order. The remark about values staying under their titles belongs next to that function, and the notes on relative pictures and missing stamps move along with the code they explain.

@@ -1,14 +1,15 @@
 /*
  * Writes the coins of a collection as comma-separated text with a header line, for a spreadsheet.
- * exportForSpreadsheet() builds the header and gives csv::exportCollection() a callback that turns
- * a record into one line or leaves it out. Header and callback must keep the same order of
- * columns: 18 labelled fields, then picture, history, details and the two time stamps. The
- * callback keeps the opening flag and the count between calls.
+ * sheetColumns() lists the columns in file order, each with its title and record field: 18
+ * labelled fields, then picture, history, details and the two time stamps. The header and the
+ * line of each coin both follow that list. The callback given to csv::exportCollection() turns a
+ * record into one line or leaves it out, and keeps the opening flag and the count between calls.
  */
 #include "exchange/sheetexport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "data/globals.h"
 #include "data/labels.h"
@@ -21,12 +22,36 @@
 namespace tv::exchange {
 namespace {
 
-const char* const kExtraTitles[] = {"Picture", "History", "Details", "Created", "Changed"};
+// A column of the sheet: its title and the record field its cells come from.
+struct SheetColumn {
+    QString title;
+    int field;
+};
+
+// The columns in the order of the file. The header and the line of each coin go through this one
+// list, which keeps each value under its title.
+QList<SheetColumn> sheetColumns() {
+    QList<SheetColumn> columns;
+    for (int n = 1; n <= 18; ++n)
+        columns << SheetColumn{rtrim(Field[n]).trimmed(), fieldOfLabel(n)};
+    columns << SheetColumn{QStringLiteral("Picture"), F::GraphicFile}
+            << SheetColumn{QStringLiteral("History"), F::Contents}
+            << SheetColumn{QStringLiteral("Details"), F::Songs}
+            << SheetColumn{QStringLiteral("Created"), F::CreatedDate}
+            << SheetColumn{QStringLiteral("Changed"), F::ChangedDate};
+    return columns;
+}
 
 QString amountCell(qint64 cents) {
     // An amount of zero is written as an empty cell.
     if (cents == 0) return {};
     return QString::fromLatin1(csv::amountText(cents));
+}
+
+QString stampCell(qint64 day, qint64 time) {
+    // A date of zero means no stamp and gives an empty cell.
+    if (day <= 0) return {};
+    return stampText(int(day), int(time));
 }
 
 QString dateCell(const QString& lendDate) {
@@ -36,6 +61,23 @@
     const int day = lendDate.trimmed().toInt(&ok);
     if (!ok || day <= 0) return lendDate;
     return dateOfDay(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString pictureCell(const QDir& home, const QString& stored) {
+    // A relative path is resolved against the folder of the collection, so it still leads to the
+    // picture when the CSV lies elsewhere.
+    const QString picture = stored.trimmed();
+    return picture.isEmpty() ? QString() : QDir::cleanPath(home.absoluteFilePath(picture));
+}
+
+// The text a record gives for the column of `field`, before sheetCell() quotes it.
+QString sheetValue(const kf::Record& r, int field, const QDir& home) {
+    if (field == F::BuyPrice || field == F::Value) return amountCell(r.number(field));
+    if (field == F::LendDate) return dateCell(r.text(field));
+    if (field == F::GraphicFile) return pictureCell(home, r.text(field));
+    if (field == F::CreatedDate) return stampCell(r.number(field), r.number(F::CreatedTime));
+    if (field == F::ChangedDate) return stampCell(r.number(field), r.number(F::ChangedTime));
+    return r.text(field);
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
                                   const csv::Hooks& hooks, int* written) {
     const QDir home(QFileInfo(source).absolutePath());
     QStringList header;
-    for (int n = 1; n <= 18; ++n) header << sheetCell(rtrim(Field[n]).trimmed());
-    for (const char* title : kExtraTitles) header << QString::fromLatin1(title);
+    const QList<SheetColumn> columns = sheetColumns();
+    for (const SheetColumn& column : columns) header << sheetCell(column.title);
     csv::ExportFormat format;
     format.header = (header.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
     bool opening = true;
@@ -72,31 +114,9 @@
         // False leaves the record out of the file, and it is not counted either.
         if (r.number(F::Deleted) != 0 || isBlank(r.text(F::Title))) return false;
         QStringList cells;
-        for (int n = 1; n <= 18; ++n) {
-            // Goes through the same numbers 1 to 18 as the header, which keeps each value under
-            // its title.
-            const int field = fieldOfLabel(n);
-            if (field == F::BuyPrice || field == F::Value)
-                cells << amountCell(r.number(field));
-            else if (field == F::LendDate)
-                cells << sheetCell(dateCell(r.text(field)));
-            else
-                cells << sheetCell(r.text(field));
-        }
-        // A relative path is resolved against the folder of the collection, so it still leads to
-        // the picture when the CSV lies elsewhere.
-        const QString picture = r.text(F::GraphicFile).trimmed();
-        cells << sheetCell(picture.isEmpty() ? QString()
-                                             : QDir::cleanPath(home.absoluteFilePath(picture)));
-        cells << sheetCell(r.text(F::Contents)) << sheetCell(r.text(F::Songs));
-        // A date of zero means no stamp and gives an empty cell, which keeps the columns after it
-        // in place.
-        cells << (r.number(F::CreatedDate) > 0
-                      ? stampText(int(r.number(F::CreatedDate)), int(r.number(F::CreatedTime)))
-                      : QString());
-        cells << (r.number(F::ChangedDate) > 0
-                      ? stampText(int(r.number(F::ChangedDate)), int(r.number(F::ChangedTime)))
-                      : QString());
+        // An empty value still gives a cell, which keeps the columns after it in place.
+        for (const SheetColumn& column : columns)
+            cells << sheetCell(sheetValue(r, column.field, home));
         out += (cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
         ++count;
         return true;
